Focus can end up in the wrong place, or nowhere, when a window procedure destroys or hides windows while a focus change is still being notified. If the window that was to get the focus next is destroyed before its turn, no window has the focus although other main windows are showing. A WinSetFocus made just before the focus window goes away is forgotten. WM_SETFOCUS can also announce a gain to a window already destroyed by a WM_ACTIVATE handler. The focus should reach a living successor, and a waiting WinSetFocus for a surviving window should be honoured.

The trouble lies in how a focus change made inside another one is remembered. `RequestFocus` runs one `ChangeFocus` at a time, and whatever is asked for in the meantime goes into a single slot, `focusRequestPending` with `focusRequest`. That slot serves two quite different purposes. One is a program's explicit wish, made through `WinSetFocus`. The other is the window manager's own choice of who follows a window that is going away, which `FocusLeaves` and `DeactivateFrameOf` make by passing the result of `Successor` to the same function.

The first fault follows from choosing the successor too early. `Successor(root)` is evaluated when the window leaves, but its answer is only used once the running change is complete. In between, the same handler can destroy the chosen window. The loop in `RequestFocus` then finds a dead handle, skips it with `continue`, and has nothing else to try.

Take three main windows of one queue, with B on top, then A, then C, and a change that has just given B the focus. B's WM_SETFOCUS handler destroys B and then A. Destroying B stores A in the slot. When A is destroyed, `FocusLeaves` looks up `s.focus`, which still holds B's handle, gets null, and makes no new request. The loop skips A and ends, so the focus stays on a dead handle while C is showing.

Outside a running change the same two calls work, because each destruction moves the focus at once: first to A, then to C. A program should not get a different outcome merely because it destroys the windows from a handler. It matters for typing too, since the input router looks up `FocusWindow()` to find the target of a key.

The second fault comes from sharing the slot. Suppose B's handler calls `WinSetFocus` for C and then destroys B. The first call stores C, but `FocusLeaves` finds the focus inside B and stores `Successor(B)` over it, which is A with the z-order above. The focus goes to A, although the program has named C and C is alive. Outside a change, C would have the focus before B is destroyed, so B's departure would not move it.

I want to keep the two purposes apart. The explicit request keeps its slot, and a window giving up the focus gets a record of its own, `Departure`. It stores the handle of the window that left, the handle of its parent, and its queue. Those are the facts `Successor` needs, and they stay usable after the window has been destroyed. A window pointer would not do, because the window may no longer be linked when the choice is made.

`Successor` then takes that record and is called only when the change is about to run. In the first example it looks for a showing main window of B's queue after both B and A are gone, and finds C. `FocusTargetInFrame` still decides which window of C's frame takes the focus. For a child window, the stored parent is looked up again and used if it is still showing; otherwise the search moves on to the main windows. The rule for choosing is the same as now, only its timing differs.

The alternative is to keep the early choice and choose again if the chosen window has died. That needs the same stored facts for the second choice, so it saves nothing. It would also keep a chosen window that has been hidden in the meantime, because a hidden window still passes the handle check. Choosing once, at the last moment, is simpler and covers both situations.

When both a request and a departure wait, the request wins if its target is 0 or alive, since 0 is a deliberate wish for no focus. If the target is dead, the departure is used instead. In the second example the loop sees the request for C together with B's departure, and gives C the focus. If the handler destroys B, asks for X and then destroys X, the departure is still there and the focus goes to B's successor. Two explicit requests keep today's rule that the later one replaces the earlier.

A request must not win if its target is itself leaving. If B's handler asks for the focus on one of B's children and B is then hidden, the child is still alive, so a check for a live handle would send the focus into a hidden window. `FocusLeaves` therefore withdraws a waiting request whose target is the leaving window or lies inside it, and `DeactivateFrameOf` does the same for the frame it deactivates. When the focus itself is elsewhere, the withdrawal simply leaves it there. That is already the outcome for a waiting target that is destroyed, and it now also holds for one that is hidden, which is a visible difference worth stating next to `WinSetFocus`.

`DeactivateFrameOf` needs one more precaution. A deactivated frame may still be showing and may well be topmost, so a later search could pick the very frame that gave up activation. The present `Successor` avoids this by comparing pointers with `root`. The stored handle serves the same purpose, because the search passes over the main window whose handle equals the one recorded.

There is a related hole inside `ChangeFocus`. It looks the target up after the loser's WM_SETFOCUS handler has run, because that handler may destroy it, but then calls `SetActiveTop`, which sends WM_ACTIVATE and runs more handlers. If one of them destroys the target, `s.focus` still equals `target`, because the follow-up change has to wait. The test passes, and both `FrameFocusSaved` and the gain notification are applied to a destroyed window. Looking the handle up a second time closes this, and the waiting departure then finds the successor.

With no change in progress, the outcome should be what it is today. A request or a departure is stored, and the loop takes it up at once, so the successor of a departing window is still computed immediately and the explicit target is still passed to `ChangeFocus`. Both records are cleared before the change runs, so anything asked for during it causes another turn of the loop. The parent still has to be read while the window is linked, which keeps the ordering demand on `SubtreeLeaving`; only its comment has to name the right function.

Tests should drive this from window procedures. One should destroy the focus window and then the next main window from a WM_SETFOCUS handler, and expect the third to have both focus and activation. Another should call `WinSetFocus` for one main window and then destroy its own, and expect the named window to get the focus. A third should destroy the target from the old window's WM_ACTIVATE handler and check that the target's procedure gets no WM_SETFOCUS with a gain. A last one should ask for a window and then hide it while the focus is elsewhere, and expect the focus to stay put.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// What Successor needs to know of a window that gave up the focus. It holds handles and the queue
+// rather than the window, which may be destroyed before its successor is chosen.
+struct Departure {
+    HWND root = 0; /* the window that left, 0 when there is none */
+    HWND parent = 0;
+    std::shared_ptr<MessageQueue> queue;
+};
+
 // Keeps one process-wide record of who has the focus, activation and capture, where the pointer is
-// and which keys are down. Focus requests pass through RequestFocus, which runs one ChangeFocus at
+// and which keys are down. RunFocusChanges carries out focus requests and departures, one at
 // a time, and each change carries activation with it through SetActiveTop. Windows are held as
 // handles, not pointers, so a stored one may outlive its window and is looked up again before use.
 // Of the two key tables, syncKeys moves as messages are taken, while physKeys is set directly
@@ -32,6 +40,7 @@
     bool changingFocus = false;
     bool focusRequestPending = false;
     HWND focusRequest = 0;
+    Departure departure; /* waits for its successor to get the focus */
     USHORT syncKeys[256] = {};
     USHORT physKeys[256] = {};
 };
@@ -106,57 +115,95 @@
     // is active and no gain is sent.
     Window *t = LookUpQuietly(target);
     SetActiveTop(t ? TopLevelOf(t) : nullptr);
+    // The WM_ACTIVATE handlers may have destroyed the target as well, hence the second look-up.
+    t = LookUpQuietly(target);
     if (t && s.focus == target) {
         FrameFocusSaved(t);
         CallWindowProc(t, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(1));
     }
 }
 
-/* Runs a focus change and then those asked for while it was notified. */
+/* Where the focus goes when its window disappears: the parent inside the
+ * same main window, else the next showing main window of the queue. */
+HWND Successor(const Departure &left)
+{
+    Window *p = LookUpQuietly(left.parent);
+    if (p && p != Desktop() && IsShowing(p)) {
+        return p->hwnd;
+    }
+    Window *d = Desktop();
+    // Children are in z-order, so the first match is the topmost candidate. The window that left
+    // is passed over by handle, since a deactivated frame may still be showing.
+    for (Window *c : d->children) {
+        if (c->hwnd != left.root && !(c->state & WINSTATE_DESTROYING) && IsShowing(c)
+            && c->queue == left.queue && (c->cls->style & CS_FRAME)) {
+            return FocusTargetInFrame(c)->hwnd;
+        }
+    }
+    return 0;
+}
+
+/* Runs the focus change that waits and then those that come up while it is
+ * notified; during a change it leaves them to the loop already running. */
+void RunFocusChanges()
+{
+    InputState &s = State();
+    if (s.changingFocus) {
+        return;
+    }
+    s.changingFocus = true;
+    while (s.focusRequestPending || s.departure.root) {
+        // Both are cleared before the change runs, so whatever comes up during it is recorded
+        // afresh and the loop takes another turn.
+        bool requested = s.focusRequestPending;
+        HWND target = s.focusRequest;
+        Departure left = std::move(s.departure);
+        s.focusRequestPending = false;
+        s.departure = Departure();
+        // A request wins over a departure, whichever came first. One whose window died while it
+        // waited is skipped, but 0 goes through, since it means no focus at all.
+        if (requested && (target == 0 || LookUpQuietly(target))) {
+            ChangeFocus(target);
+        } else if (left.root) {
+            // Chosen only now, so a window destroyed or hidden during the last change is not
+            // picked.
+            ChangeFocus(Successor(left));
+        }
+    }
+    s.changingFocus = false;
+}
+
+/* Moves the focus to target, or to no window for 0, as soon as no other
+ * change is being notified. */
 void RequestFocus(HWND target)
 {
     InputState &s = State();
     // There is one slot, not a queue: if handlers ask for B and then C during a change, only C is
     // carried out.
-    if (s.changingFocus) {
-        s.focusRequestPending = true;
-        s.focusRequest = target;
-        return;
-    }
-    s.changingFocus = true;
-    ChangeFocus(target);
-    while (s.focusRequestPending) {
-        // Cleared before the change runs, so a request made during it sets the flag again and the
-        // loop takes another turn.
+    s.focusRequestPending = true;
+    s.focusRequest = target;
+    RunFocusChanges();
+}
+
+/* Drops a waiting request for root or a window inside it. */
+void WithdrawRequest(Window *root)
+{
+    InputState &s = State();
+    Window *t = s.focusRequestPending ? LookUpQuietly(s.focusRequest) : nullptr;
+    if (t && (t == root || IsDescendant(t, root))) {
         s.focusRequestPending = false;
-        HWND next = s.focusRequest;
-        // A window that died while its request waited is skipped, but 0 goes through, since it
-        // means no focus at all.
-        if (next && !LookUpQuietly(next)) {
-            continue;
-        }
-        ChangeFocus(next);
-    }
-    s.changingFocus = false;
-}
-
-/* Where the focus goes when its window disappears: the parent inside the
- * same main window, else the next showing main window of the queue. */
-HWND Successor(Window *root)
-{
-    Window *p = root->parent;
-    if (p && p != Desktop() && IsShowing(p)) {
-        return p->hwnd;
-    }
-    Window *d = Desktop();
-    // Children are in z-order, so the first match is the topmost candidate.
-    for (Window *c : d->children) {
-        if (c != root && !(c->state & WINSTATE_DESTROYING) && IsShowing(c)
-            && c->queue == root->queue && (c->cls->style & CS_FRAME)) {
-            return FocusTargetInFrame(c)->hwnd;
-        }
-    }
-    return 0;
+    }
+}
+
+/* Moves the focus from root to its successor, unless a request that is
+ * still waiting names another window. */
+void PassFocusOn(Window *root)
+{
+    InputState &s = State();
+    s.departure.root = root->hwnd;
+    s.departure.parent = root->parent ? root->parent->hwnd : 0;
+    s.departure.queue = root->queue;
+    RunFocusChanges();
 }
 
 void FocusLeaves(Window *root)
@@ -168,8 +215,11 @@
             s.capture = 0;
         }
     }
+    // Done even when the focus is outside root: it then stays where it is instead of moving to a
+    // window that is hidden or gone.
+    WithdrawRequest(root);
     if (f && (f == root || IsDescendant(f, root))) {
-        RequestFocus(Successor(root));
+        PassFocusOn(root);
     }
     // A focus change normally moves activation too; this covers an active window inside root while
     // the focus was elsewhere or nowhere.
@@ -308,7 +358,8 @@
 {
     Window *top = TopLevelOf(w);
     if (top && State().active == top->hwnd) {
-        RequestFocus(Successor(top));
+        WithdrawRequest(top);
+        PassFocusOn(top);
     }
 }
 
@@ -317,7 +368,7 @@
     FocusLeaves(w);
 }
 
-// Must run while root is still linked, since Successor reads its parent.
+// Must run while root is still linked, since PassFocusOn records its parent.
 void SubtreeLeaving(Window *root)
 {
     FocusLeaves(root);
@@ -357,7 +408,7 @@
         return FALSE;
     }
     // During a focus change this only records the request, so TRUE does not mean the focus has
-    // moved yet.
+    // moved yet. The request lapses if the window is destroyed or hidden before its turn comes.
     RequestFocus(hwndSetFocus);
     return TRUE;
 }
